On a system whose OEM code page is double-byte, a character of a file name can be stored as two bytes of which the second is 0x5C, the backslash. CharToOemA stores such a name in the OEM code page, and a reader that looks for separators byte by byte then splits it in the middle of a character. Such a name should be kept as UTF-8 and reported so by LastOemConversionKeptUtf8, as already happens when a character is missing from the page. Names without such a byte should be stored as today.

VelmorzeCharToOem takes the OEM form of a name whenever the source is valid UTF-8, the OEM code page is not CP_UTF8 and OemConversion succeeds. The last thing OemConversion checks is that converting the bytes back gives the same text. That proves the name is intact for a reader who decodes it with the same code page. It says nothing about a reader who looks at the bytes before decoding them, and a search for path separators is often done that way.

In the double-byte pages this matters. Code page 932 writes U+8868 as 0x95 0x5C, and 0x5C alone is the backslash. Take the name made of that character followed by ".txt". Under the present condition the destination receives 95 5C 2E 74 78 74, the function returns TRUE and keptUtf8 stays false. A reader that treats each 0x5C byte as a separator sees a directory named by the stray byte 0x95 and a file called ".txt". The round trip cannot catch this, because the two bytes do decode back to U+8868.

The remedy already exists in the function: the fallback copies the source unchanged and sets keptUtf8 when it has a byte of 0x80 or above. In UTF-8 no byte of a multi-byte character is below 0x80, so a separator byte there is always a real separator. I therefore only need one more reason to take that path. For the example the destination then receives E8 A1 A8 2E 74 78 74 and keptUtf8 becomes true. The copy has the length of the source, so the remark about both results fitting where the source did still holds.

To recognise the case I compare two counts: the separators in the wide text and the separator bytes in the OEM form. Simply rejecting any 0x5C byte would be wrong, because a relative path may contain ordinary backslashes, and those have to go on being converted. Once the round trip has succeeded, each real separator accounts for one byte in the OEM form, so any surplus must come from inside a longer character. Walking the bytes with the system's lead-byte test would also work, but it needs the code page again and more index handling, while the counts need only the two strings that are already there.

There is one trap in the counting. IsPathSeparator takes a char, so passing it a UTF-16 unit would drop the high byte, and U+4E5C would then count as a backslash. The wide side has to compare whole units with L'/' and L'\\', and IsPathSeparator serves only the OEM bytes. In a single-byte page the counts are always equal, so "é.txt" under code page 437 still becomes 82 2E 74 78 74 without the flag. An ASCII path such as "a\b" has one separator on each side and is also converted as before.

Callers will notice that LastOemConversionKeptUtf8 can now return true although the page holds every character of the name. The comment on its declaration in winapi.h gives only the missing character as the reason, so that wording becomes too narrow and should be widened separately. An archive written earlier may hold the same name in its OEM form. Since members can already carry either form, matching probably works on decoded names, but that still has to be checked.

A test should pin down the example above on a machine whose OEM code page is 932, both the copied bytes and the flag. It should also cover a path that mixes a real backslash with U+8868, where the text has one separator and the OEM form has two, so that the name is kept as UTF-8. A path with a real backslash and a double-byte character whose second byte is not 0x5C should still be converted, with the flag false. On other code pages these cases have to be skipped, because the result depends on GetOEMCP.

@@ -1,7 +1,9 @@
 // Stored names for host system 0 are read in the OEM code page. A name (UTF-8,
 // as the platform layer gives it) is converted when every character has a
-// place in the OEM code page, and otherwise kept as UTF-8 (and flagged so),
-// never with a stand-in character: two names could then become one.
+// place in the OEM code page and none of them has a byte there that reads as
+// a path separator. Otherwise it is kept as UTF-8 (and flagged so), never with
+// a stand-in character: two names could then become one.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,18 @@
   return backLength == units && back.compare(0, text.size(), text) == 0;
 }
 
+// True when the OEM form of text has more separator bytes than text has
+// separators. A double-byte page may use 0x5C, the backslash, as the second
+// byte of a character (U+8868 is 0x95 0x5C in code page 932), and a reader
+// that looks for separators byte by byte would split the name there.
+bool GainsSeparator(const std::wstring& text, const std::string& oem) {
+  // Whole units are compared here: cut to a char, U+4E5C would be a backslash.
+  const auto inText =
+      std::count_if(text.begin(), text.end(), [](wchar_t unit) { return unit == L'/' || unit == L'\\'; });
+  const auto inOem = std::count_if(oem.begin(), oem.end(), [](char c) { return IsPathSeparator(c); });
+  return inOem > inText;
+}
+
 }  // namespace
 
 BOOL VelmorzeCharToOem(LPCSTR source, LPSTR destination) {
@@ -44,13 +58,16 @@
   // where the source did, as with the system's own call (source and
   // destination may be one buffer).
   const bool valid = windows::WideFromUtf8(source, &wide);
-  if (valid && GetOEMCP() != CP_UTF8 && OemConversion(wide, &oem)) {
+  const bool converted = valid && GetOEMCP() != CP_UTF8 && OemConversion(wide, &oem);
+  // In UTF-8 no byte of a longer character can be taken for a separator, so a
+  // name whose OEM form has such a byte is better kept as it is.
+  if (converted && !GainsSeparator(wide, oem)) {
     std::memcpy(destination, oem.c_str(), oem.size() + 1);
     return TRUE;
   }
   std::memmove(destination, source, sourceLength + 1);
-  // Only a name outside ASCII needs the flag; bytes that are not UTF-8 go as
-  // they are, unflagged.
+  // Only a name outside ASCII needs the flag (one kept because of a separator
+  // byte always is); bytes that are not UTF-8 go as they are, unflagged.
   for (size_t i = 0; valid && i < sourceLength; ++i) {
     if (static_cast<unsigned char>(source[i]) >= 0x80) keptUtf8 = true;
   }
